The clock subcommand prints the meter's time beside the PC's, but a person has to work out how far apart they are, and a script gets exit code 0 however wrong the meter is. Add a `--max-drift DURATION` option that reports the difference in seconds, in both the text and the `--json` output, and exits with 1 and a message when the clocks are further apart than DURATION. The end of a month must not produce a false alarm. A DURATION that cannot be understood is a usage error. Without the option, output and exit codes stay as they are.

Today `runClock` optionally sets the meter, reads its clock into `meterTime`, takes the PC time just after that, and prints the two. In JSON these are the `meter`, `pc`, `pc_time` and `set` keys; in text they are the `meter` and `pc` lines. Nothing compares them. Once the meter has answered, the output is the same kind of success whether the clocks agree or are hours apart.

That matters most for unattended use. A logger's records are only as good as its clock, so a nightly check is an obvious use for this subcommand. At present such a script has to parse `DD hh:mm:ss` twice and subtract. The subtraction is where it goes wrong, because the meter gives a day of the month but no month or year.

I considered always printing the difference. That would add a line and a JSON key for everyone who reads the present output, and a consumer that expects exactly two text lines would be surprised. Tying both the report and the check to `--max-drift` leaves a plain `clock` run as it is. The JSON key is `drift`, and the text line starts with `drift` padded to the same column as the other two.

For the value I use `parseDuration`, which comes from the already included `CliFormat.h` and accepts forms such as `90`, `15m` and `1h30m`. `readTimeout` looks tempting, but it is meant for `--timeout`, is limited to 0.1 to 86400 seconds, and its complaints probably speak of a timeout. `parseDuration` also refuses zero. That suits this option, since both clocks are compared in whole seconds and the PC time is taken slightly after the meter's reading, so a difference of one second can appear between clocks that agree. A refused value is reported before the port is opened, with `kExitUsage`, so a typing mistake never causes any traffic with the meter, not even the setting that `--set` asks for.

The difference itself goes into a small helper, `secondsAhead`, which takes the meter's text and the PC's `QDateTime`. It tries the meter's day in the previous, current and next month relative to the PC's date, skips the months where that day does not exist, and keeps the candidate nearest to the PC. It combines `daysTo` with `secsTo` rather than building local `QDateTime` values for the candidates. Both clocks show wall time, so a summer-time change between the two dates should not add an hour that neither display shows.

Take a PC at `01 00:00:02` on 1 June and a meter at `31 23:59:58`. The present code prints both lines and returns success, and a naive comparison within June would find either no such day or a gap of about a month. With the helper, 31 June is skipped, 31 May gives -86400 + 86396 = -4, and 31 July is two months away. The result is -4, so `--max-drift 30` prints `drift  -4 s` and succeeds.

For the failing case, take a meter at `03 14:06:00` and a PC at `03 14:05:09`. Today that is also a plain success. With `--max-drift 30` the drift is 51, the output still appears in full on stdout, and then the complaint says that the meter's clock is 51 s ahead of the PC's, more than `--max-drift 30` allows, and the command returns `kExitFailure`. With `--max-drift 1m` the same clocks pass. The bound is inclusive, so a drift of exactly 30 s passes with 30.

The meter's text is made from raw bytes shown as hex pairs, so a corrupted or never-set clock can produce something like `00 00:00:00` or `0F 12:00:00`. Neither has a usable day, and `secondsAhead` returns `nullopt` for both. When the option is given I treat this as a failure with its own message, because a check that cannot compare the clocks must not report success. The meter and PC times are still printed, without a drift figure.

`--set` combines naturally with the option. The setting happens first and the clock is read back afterwards, so the drift is measured on the value read back. `clock --set --max-drift 5` therefore also confirms that the meter took the new time, which the existing note does not establish. The usage line, the description and the comment above `runClock` all need to mention the new option.

Tests should pin down that plain `clock` and `clock --json` gain no drift line or key, that an unreadable duration and `0` give `kExitUsage`, and that a difference equal to the bound passes while one second more fails. They should also cover the month boundary in both directions, with the meter still on the last day and the PC on the first, and the reverse. A simulated meter with a settable clock is probably enough for all of these, though I still have to check how freely its time can be chosen.

@@ -43,6 +43,26 @@
       if (link.isSymLink()) names.insert(link.canonicalFilePath(), link.absoluteFilePath());
   }
   return names;
+}
+
+// Seconds the meter's clock ("DD hh:mm:ss") is ahead of `pc`, negative when it is behind; nullopt
+// when the text is no possible day and time. The meter knows no month, so the one that brings its
+// day nearest to the PC's date is taken: "31 23:59:58" is 4 s behind 00:00:02 on 1 June.
+std::optional<qint64> secondsAhead(const QString& meterTime, const QDateTime& pc) {
+  bool ok = false;
+  const int day = meterTime.left(2).toInt(&ok);
+  const QTime time = QTime::fromString(meterTime.mid(3), QStringLiteral("HH:mm:ss"));
+  if (!ok || !time.isValid()) return std::nullopt;
+  const QDate firstOfMonth(pc.date().year(), pc.date().month(), 1);
+  std::optional<qint64> nearest;
+  for (int months : {-1, 0, 1}) {
+    const QDate month = firstOfMonth.addMonths(months);
+    const QDate date(month.year(), month.month(), day);
+    if (!date.isValid()) continue;
+    const qint64 ahead = pc.date().daysTo(date) * 86400 + pc.time().secsTo(time);
+    if (!nearest || qAbs(ahead) < qAbs(*nearest)) nearest = ahead;
+  }
+  return nearest;
 }
 
 // COMn is /dev/ttyS(n-1), the names the port window offers; empty for other devices.
@@ -256,7 +276,8 @@
 }
 
 // With --set the meter's time is set first and then read back, so the printed meter time shows the
-// result. The PC time is taken just after that reading, for comparison.
+// result. The PC time is taken just after that reading, for comparison. --max-drift adds the
+// difference to the output and fails, after printing, when it is too large or cannot be told.
 int runClock(const QStringList& arguments) {
   QCommandLineParser parser;
   MeterOptions meter;
@@ -264,15 +285,29 @@
   const QCommandLineOption set(QStringLiteral("set"),
                                QStringLiteral("Set the meter's clock to this PC's local time."));
   const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
-  parser.addOption(set);
-  parser.addOption(json);
+  const QCommandLineOption maxDrift(
+      QStringLiteral("max-drift"),
+      QStringLiteral("Show the difference and exit 1 when it is more than DURATION (30, 2m, 1h)."),
+      QStringLiteral("DURATION"));
+  parser.addOptions({set, maxDrift, json});
   const int parsed = parseSubcommand(
       parser, arguments,
-      QStringLiteral("luxpanel-cli clock [--set] [--json] (--port NAME | --simulate)"),
+      QStringLiteral("luxpanel-cli clock [--set] [--max-drift DURATION] [--json] "
+                     "(--port NAME | --simulate)"),
       QStringLiteral("Shows the meter's clock (day of month and time) beside the PC's; --set sets "
-                     "the meter to the PC's time first."),
+                     "the meter to the PC's time first. --max-drift also shows how many seconds "
+                     "the meter is ahead, and fails when the two are further apart than that."),
       0);
   if (parsed >= 0) return parsed;
+  std::optional<double> limit;
+  if (parser.isSet(maxDrift)) {
+    limit = parseDuration(parser.value(maxDrift).toStdString());
+    if (!limit) {
+      complain(QStringLiteral("--max-drift needs a duration such as 30, 2m or 1h, not \"%1\"")
+                   .arg(parser.value(maxDrift)));
+      return kExitUsage;
+    }
+  }
 
   LiveMeter live;
   CliMeter& s = live.session;
@@ -294,6 +329,8 @@
       complain(noAnswerText(s));
       return kExitFailure;
     }
+    std::optional<qint64> drift;
+    if (limit) drift = secondsAhead(*meterTime, pc);
     if (parser.isSet(json)) {
       QJsonObject o;
       o.insert(QStringLiteral("meter"), *meterTime);
@@ -301,10 +338,24 @@
       o.insert(QStringLiteral("pc_time"),
                pc.toOffsetFromUtc(pc.offsetFromUtc()).toString(Qt::ISODate));
       o.insert(QStringLiteral("set"), parser.isSet(set));
+      if (drift) o.insert(QStringLiteral("drift"), *drift);
       print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
     } else {
       print(QStringLiteral("meter  ") + *meterTime);
       print(QStringLiteral("pc     %1").arg(pc.toString(QStringLiteral("dd HH:mm:ss"))));
+      if (drift) print(QStringLiteral("drift  %1 s").arg(*drift));
+    }
+    if (limit && !drift) {
+      complain(QStringLiteral("the meter's clock shows no valid day and time: %1").arg(*meterTime));
+      return kExitFailure;
+    }
+    if (drift && static_cast<double>(qAbs(*drift)) > *limit) {
+      complain(QStringLiteral("the meter's clock is %1 s %2 the PC's, more than --max-drift %3 "
+                              "allows")
+                   .arg(QString::number(qAbs(*drift)),
+                        *drift > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"),
+                        parser.value(maxDrift)));
+      return kExitFailure;
     }
   } catch (const LinkAborted&) {
     return kExitFailure;
